Several of the object list tests check what a reader returned by picking single elements and fields, and the trigger flags are checked as sums. A wrong record in the middle of a list, or an extra flag on a trigger, can go unnoticed. A failed check prints only a bare number. The checks on the Oracle packages and compile errors, the SQL Server procedures and table triggers, and the Firebird table triggers should state the full expected list in readable form. A mismatch should show what was actually returned. Nothing checked there today may be lost.

The checks after these list readers all follow one pattern: assert the size, then pick a few fields by index. For the packages the test asserts three entries, then looks at the index of `packages[0]` and at the name and index of `packages[2]`. Nothing looks at `packages[1]`, nor at any schema. If the reader filled the middle record wrongly, for example with an empty name, these lines would still pass.

The compile errors have the same gap in another form. The test reads the line and position of `errors[0]` and the text of `errors[1]`, so each record is only half checked. A reader that repeated line 3 and position 7 for the second error would pass, and so would one that lost the text of the first. The values are easy to state in full, so there is no good reason to split them like this.

The trigger flags are the most awkward case. For the SQL Server trigger the test adds `m_nUpdate`, `m_nInsert` and `m_nAfter` and expects 3, then adds `m_nDelete` and `m_nInsteadOf` and expects 0. It needs a comment to explain the arithmetic. When the first sum comes out as 2, the failure does not say which flag is missing. The sum is also weaker than it looks, because values of 2, 0 and 1 would satisfy it too.

The Firebird trigger checks add `m_nInsert` and `m_nAfter` of the first trigger and expect 2, and they check only `m_nDelete` and `m_nAfter` of the second. Suppose the decoding of the trigger type wrongly set `m_nUpdate` on TR_I as well. The present lines would see 1 + 1 = 2 and pass. With the whole record written out, the actual text would begin `TR_I update=1` while the expected text begins `TR_I update=0`, so the test would fail and name the flag.

I want each of these checks to become one comparison of a whole list. GoogleTest already prints both sides of a `std::vector<std::string>` comparison, and `CRecordingProgress` already collects its texts in vectors of that type. So the natural form is to turn each record into one line of text and compare the vectors. That covers the size, the order and the fields together.

To do this I add a small set of `RowText` overloads, one per record type, and a template `Rows` that applies the right one to every element of a `CArray`. `CDBObjectsArray` derives from `CArray<CIndexedDBObject, const CIndexedDBObject&>`, and template argument deduction accepts a derived class there, so one template serves it and the plain typedefs alike. The overloads stand before the template. That order matters, because the record types live in the global namespace and argument-dependent lookup would not find functions declared later in this anonymous namespace.

One alternative is to keep indexing and write one `EXPECT_EQ` per field. That closes the gaps too, but the SQL Server triggers alone would need fourteen checks for two records, and a wrong size would still stop the test before it shows anything about the contents. Another is to give the record types equality operators or a GoogleTest printer. The operators would belong in a production header for the sake of tests, and without a printer the failure would show raw bytes. Text lines avoid both problems.

The names are written with `MakeObjectName`, which `dbaccess/sql_names.h` declares as giving the unquoted schema.name, or the name alone when the schema is empty. That fits both kinds of product: the SQL Server trigger reads `dbo.tr1`, and a Firebird trigger reads just `TR_I`. An unexpected schema on a Firebird trigger would appear as a prefix and fail the comparison, which the present lines do not check at all.

For procedures I print the type in words, since `dbo.f1 function` is easier to read than a number. The existing checks compare with `typeProcedure` and `typeFunction`, and the `switch` uses the same enumerators. Any other value prints as `type` and its number, so an unknown type cannot pass as either word. For trigger flags I print the value itself and not merely whether it is non-zero. A flag that came back as 2 would then show as `=2` and fail, where a bare word would hide it.

Nothing that is checked now is lost. The package line `kept.row 5` holds the index of the first entry, and `B.PKG2 -1` holds the name and index of the last. The error line `3:7 PLS-00103: Encountered the symbol` holds the line and position, and the second one holds the text that was checked before. The three procedure lines hold the name p1 and all three types. The two trigger lists hold every flag that used to go into a sum, along with the schema `dbo` and the name TR_I. The vector length replaces the size assertion.

I use `EXPECT_EQ` where `ASSERT_EQ` guarded the size. The assertion was needed because the next lines indexed into the array, and an index outside it throws. With the comparison built by a loop up to `GetSize()`, a short or empty list is safe to render. The test can therefore go on to its later checks, and one failing list no longer hides them.

Some of the new expectations go further than the old ones, so I want to be sure they hold. The middle package, the second error's line and position, and the second copy of tr1 should come straight from the canned rows, because other fields of the same answers are already proven to arrive. For the Firebird triggers, type 2 means after insert and type 5 means before delete, so each has exactly one event. The remaining flags should be 0, which is also their default in `CDBTriggerInfo`. The reader probably never touches `m_nInsteadOf` for Firebird, and a run of the test will confirm that.

Take the doubled SQL Server call as a worked example. Today, if the second call appended a record with an empty name, the size would be 2 and the checks on `triggers[0]` would still pass. Under the new comparison both entries must read `dbo.tr1 update=1 delete=0 insert=1 after=1 insteadof=0`. The bad second entry would differ, and the failure would print both lists in full. The comment about the two sums goes away with the sums, and the remark that the call appends stays.

The change is confined to test code, so the helper's behaviour and the statements it sends are unaffected. No new test case is needed, since the existing cases already supply the input and only what they assert becomes more complete. The point to verify is that the five list comparisons pass with the current readers, above all the Firebird one, where the unset flags are stated for the first time.

@@ -97,6 +97,58 @@
     std::vector<std::string> m_messages, m_infos;
 };
 
+// One line of text for each kind of listed record, so that a test states a whole list at once and a
+// mismatch prints the records. Names are "schema.name", or the name alone without a schema.
+// An object: its name and its index.
+std::string RowText(const CIndexedDBObject& object)
+{
+    return A(MakeObjectName(object, true)) + " " + std::to_string(object.m_nIndex);
+}
+
+// A compile error: "line:position text".
+std::string RowText(const CDBObjError& error)
+{
+    return std::to_string(error.m_nLine) + ":" + std::to_string(error.m_nPosition) + " " +
+           A(error.m_strText);
+}
+
+// A procedure or function: its name and its type in words, any other type as its number.
+std::string RowText(const CDBStoredProcInfo& proc)
+{
+    const std::string name = A(MakeObjectName(proc, true));
+    switch (proc.m_nType)
+    {
+    case CDBStoredProcInfo::typeProcedure:
+        return name + " procedure";
+    case CDBStoredProcInfo::typeFunction:
+        return name + " function";
+    default:
+        return name + " type " + std::to_string(proc.m_nType);
+    }
+}
+
+// A table trigger: its name and the value of every flag.
+std::string RowText(const CDBTriggerInfo& trigger)
+{
+    std::string text = A(MakeObjectName(trigger.GetName(), true));
+    text += " update=" + std::to_string(trigger.m_nUpdate);
+    text += " delete=" + std::to_string(trigger.m_nDelete);
+    text += " insert=" + std::to_string(trigger.m_nInsert);
+    text += " after=" + std::to_string(trigger.m_nAfter);
+    text += " insteadof=" + std::to_string(trigger.m_nInsteadOf);
+    return text;
+}
+
+// The texts of all records of a list, in its order.
+template <class T>
+std::vector<std::string> Rows(const CArray<T, const T&>& records)
+{
+    std::vector<std::string> rows;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        rows.push_back(RowText(records[i]));
+    return rows;
+}
+
 // Access drops a view with DROP TABLE, and either quoting of the spaced name is accepted. Renaming
 // a table or column fails, and an index is dropped with the "on table" form.
 TEST_F(ObjectSqlFake, AccessDropsViewsAsTablesAndRenamesNothing)
@@ -192,10 +244,8 @@
     // -1.
     packages.Add(CIndexedDBObject(L"kept", L"row", 5));
     ASSERT_TRUE(m_helper.ReadPackagesNow(packages, L"A"));
-    ASSERT_EQ(packages.GetSize(), 3); // appended, nothing emptied
-    EXPECT_EQ(packages[0].m_nIndex, 5);
-    EXPECT_EQ(A(packages[2].m_strSecond), "PKG2");
-    EXPECT_EQ(packages[2].m_nIndex, -1);
+    // Appended, nothing emptied.
+    EXPECT_EQ(Rows(packages), (std::vector<std::string>{"kept.row 5", "A.PKG1 -1", "B.PKG2 -1"}));
     // The helper appends the owner filter and ORDER BY to the package query.
     EXPECT_TRUE(Sent(L"SELECT OWNER, OBJECT_NAME FROM ALL_OBJECTS WHERE OBJECT_TYPE='PACKAGE' AND "
                      L"OWNER=N'A' ORDER BY OWNER, OBJECT_NAME"))
@@ -210,10 +260,9 @@
 
     CDBObjErrorsArray errors;
     ASSERT_TRUE(m_helper.GetCompileErrors(errors, CStringPair(L"A", L"PKG1")));
-    ASSERT_EQ(errors.GetSize(), 2);
-    EXPECT_EQ(errors[0].m_nLine, 3);
-    EXPECT_EQ(errors[0].m_nPosition, 7);
-    EXPECT_EQ(A(errors[1].m_strText), "PL/SQL: Statement ignored");
+    EXPECT_EQ(Rows(errors),
+              (std::vector<std::string>{"3:7 PLS-00103: Encountered the symbol",
+                                        "9:1 PL/SQL: Statement ignored"}));
 
     CDBConstraintInfoArray constraints;
     // GetTableConstraints empties the array first, so the dummy goes and only the two canned rows
@@ -288,23 +337,17 @@
 
     CDBStoredProcsArray procs;
     ASSERT_TRUE(m_helper.ReadProceduresNow(procs, L"", nullptr));
-    ASSERT_EQ(procs.GetSize(), 3);
-    EXPECT_EQ(A(procs[0].m_strSecond), "p1");
-    EXPECT_EQ(procs[0].m_nType, CDBStoredProcInfo::typeProcedure); // "P " trimmed
-    EXPECT_EQ(procs[1].m_nType, CDBStoredProcInfo::typeFunction);
-    EXPECT_EQ(procs[2].m_nType, CDBStoredProcInfo::typeProcedure);
+    // The first one's type "P " is trimmed.
+    EXPECT_EQ(Rows(procs), (std::vector<std::string>{"dbo.p1 procedure", "dbo.f1 function",
+                                                     "sys.sp_x procedure"}));
 
     // From version 9 the schema comes from trigger_schema.
     CDBTriggerInfoArray triggers;
     ASSERT_TRUE(m_helper.GetTableTriggers(triggers, CStringPair(L"dbo", L"t1")));
     // Calling twice with the same table appends the same trigger again, giving two entries.
     ASSERT_TRUE(m_helper.GetTableTriggers(triggers, CStringPair(L"dbo", L"t1")));
-    ASSERT_EQ(triggers.GetSize(), 2); // appended
-    EXPECT_EQ(A(triggers[0].m_strSchema), "dbo");
-    // isupdate, isinsert and isafter are 1 and isdelete and isinsteadof are 0, so the two sums are
-    // 3 and 0.
-    EXPECT_EQ(triggers[0].m_nUpdate + triggers[0].m_nInsert + triggers[0].m_nAfter, 3);
-    EXPECT_EQ(triggers[0].m_nDelete + triggers[0].m_nInsteadOf, 0);
+    const std::string tr1 = "dbo.tr1 update=1 delete=0 insert=1 after=1 insteadof=0";
+    EXPECT_EQ(Rows(triggers), (std::vector<std::string>{tr1, tr1})); // appended
 
     // A missing column is a database error, reported; the rows so far stay.
     EXPECT_FALSE(m_helper.GetTableTriggers(triggers, CStringPair(L"dbo", L"t2")));
@@ -394,11 +437,9 @@
     // The canned type 2 must yield insert and after, and type 5 delete without after, as asserted
     // below.
     ASSERT_TRUE(m_helper.GetTableTriggers(tableTriggers, CStringPair(L"", L"ORDERS")));
-    ASSERT_EQ(tableTriggers.GetSize(), 2);
-    EXPECT_EQ(A(tableTriggers[0].m_strName), "TR_I");
-    EXPECT_EQ(tableTriggers[0].m_nInsert + tableTriggers[0].m_nAfter, 2);
-    EXPECT_EQ(tableTriggers[1].m_nDelete, 1);
-    EXPECT_EQ(tableTriggers[1].m_nAfter, 0);
+    EXPECT_EQ(Rows(tableTriggers),
+              (std::vector<std::string>{"TR_I update=0 delete=0 insert=1 after=1 insteadof=0",
+                                        "TR_D update=0 delete=1 insert=0 after=0 insteadof=0"}));
 
     CString text;
     ASSERT_TRUE(m_helper.GetObjectSource(CStringPair(L"", L"V1"), DBOBJ_VIEW, text));
